A misspelt parent or name among the menu buttons is hard to trace. A button with an unknown parent silently lands in the bottom right corner, and a badge or count meant for a button that does not exist goes through a null pointer. The menu builder should report the offending parent or path on standard error and still finish the rest of the menu.

The menu buttons are tied together by strings, and two spots in the builder trust those strings completely. parent_of compares a name with "TopLeft", "TopRight" and "BottomLeft" and returns bottom_right for anything else, so a typo looks the same as a deliberate "BottomRight". Further down, four loops attach timers, badges, treasure icons and counts to buttons found by path, and each of them dereferences the result of ui.Find directly. SceneObject::Find returns a pointer, and it is null when the path matches nothing.

The two weaknesses combine badly. Suppose the parent of "FreeDia" is written "TopLef". Under the present lines parent_of("TopLef") returns bottom_right without a word, then ui.Find("TopLeft/FreeDia") yields null, and LabelChild is handed a reference made from it. That is undefined behaviour and most likely a crash, far from the typo and with no name attached. With the new lines, the first message names "TopLef" as an unknown corner and the second names "TopLeft/FreeDia" as a path without a button. The button still stands under "BottomRight", its timer label and "New" badge are left out, and the remaining loops go on. A correct "BottomRight" passes the new comparison and prints nothing.

I considered static_assert, since the names are literals. However, a plain assertion message is a fixed string and could not say which name is wrong, and the path lists would have to move out of their loops to be checked. A runtime line can carry the exact string, which is what someone searches for. Throwing would also carry it, but one missing badge is no reason to lose the whole menu, so I keep the existing fallback to bottom_right and skip just the extras that have no button. I write with std::fprintf to stderr because that needs nothing beyond the standard library; whether the project prefers a log channel of its own still has to be checked.

The names are std::string_view values, which are not guaranteed to end in a null character, so the messages print them with an explicit length through %.*s. The lookup and its report belong in one small lambda, so that the four loops share one wording. The loops that add several children skip to the next path when the lookup fails, which matters most for Bobbing, because it reads the position of the button it receives. The comments that describe the silent fallthrough and the unchecked dereference become false, so they have to change too.

A test should pin down that a normal build still puts "LabelTimer" and "New" under "TopLeft/FreeDia", and "LabelCount" under "BottomLeft/Gamble", and that neither message appears on standard error. The failing side is harder to reach from a test, because the paths are literals inside the function. Misspelling one locally and reading the output is probably the practical check.

@@ -10,6 +10,7 @@
 #include "frontend/menu_scene_builder.hpp"
 
 #include <array>
+#include <cstdio>
 
 #include "engine/camera.hpp"
 #include "engine/ui/button.hpp"
@@ -308,12 +309,15 @@
   LabelChild(heart, "Label", "0");
   SceneObject& message = SpriteChild(top_right, "GameMessage", "game_message_bg", {500, 40}, {200, 260, 0});
   LabelChild(message, "Label");
-  // Whatever is not one of the three tested names falls through to "BottomRight", so a misspelt
-  // parent in kMenuButtons gives no error and the button lands there.
+  // A name that is none of the four corners, such as a misspelt parent in kMenuButtons, is reported
+  // and the button lands in "BottomRight".
   auto parent_of = [&](std::string_view name) -> SceneObject& {
     if (name == "TopLeft") return top_left;
     if (name == "TopRight") return top_right;
     if (name == "BottomLeft") return bottom_left;
+    if (name != "BottomRight")
+      std::fprintf(stderr, "menu scene: unknown corner \"%.*s\", its button goes to \"BottomRight\"\n",
+                   static_cast<int>(name.size()), name.data());
     return bottom_right;
   };
   // Each button's callback copies this reference, not the raw menu, so that a press after the menu
@@ -328,24 +332,35 @@
                                  });
     (void)o;
   }
-  // These paths must match the parent and name of rows in kMenuButtons: the result of Find is
-  // dereferenced without a check. Renaming a row means changing it in the loops here too.
+  // The paths below must match the parent and name of rows in kMenuButtons: one that matches none is
+  // reported and its extras are skipped. Renaming a row means changing it in the loops here too.
+  auto button_at = [&](std::string_view path) -> SceneObject* {
+    SceneObject* button = ui.Find(path);
+    if (!button)
+      std::fprintf(stderr, "menu scene: no button at \"%.*s\", its extras are left out\n",
+                   static_cast<int>(path.size()), path.data());
+    return button;
+  };
   for (std::string_view path : {"TopLeft/FreeDia", "BottomLeft/FreeItem"}) {
-    SceneObject& button = *ui.Find(path);
-    LabelChild(button, "LabelTimer", {}, {0, -40, 0});
-    SpriteChild(button, "New", "new_badge", {40, 40}, {30, 30, 0});
+    SceneObject* button = button_at(path);
+    if (!button) continue;
+    LabelChild(*button, "LabelTimer", {}, {0, -40, 0});
+    SpriteChild(*button, "New", "new_badge", {40, 40}, {30, 30, 0});
   }
   for (std::string_view path : {"TopRight/Events", "BottomLeft/Characters", "BottomLeft/ItemShop", "BottomLeft/Pet",
                                 "BottomRight/MissionList"})
-    SpriteChild(*ui.Find(path), "New", "new_badge", {40, 40}, {30, 30, 0});
+    if (SceneObject* button = button_at(path))
+      SpriteChild(*button, "New", "new_badge", {40, 40}, {30, 30, 0});
   for (std::string_view path : {"BottomRight/Ranking", "BottomRight/RankingLocked"})
-    SpriteChild(*ui.Find(path), "Treasure", "treasure_icon", {40, 40}, {-30, 30, 0});
+    if (SceneObject* button = button_at(path))
+      SpriteChild(*button, "Treasure", "treasure_icon", {40, 40}, {-30, 30, 0});
   // Bobbing reads the position that the button loop has already set, so these calls cannot move
   // ahead of it.
   for (std::string_view path : {"BottomLeft/Giftbox", "BottomLeft/Gamble"}) {
-    SceneObject& button = *ui.Find(path);
-    LabelChild(button, "LabelCount", {}, {30, 30, 0});
-    Bobbing(button);
+    SceneObject* button = button_at(path);
+    if (!button) continue;
+    LabelChild(*button, "LabelCount", {}, {30, 30, 0});
+    Bobbing(*button);
   }
   // A second object named "Screen", separate from the fade under "NotificationPanel"; look either
   // up by its path, not by its bare name.
